`get_desktop_in_sys` only looks in `/usr/share/applications`, so a package that installs its desktop files in another directory is missed. Let callers name further absolute directories through an optional `extra_dirs` keyword, searched after the system one under the same whitelist. A single bare path or a relative directory should be refused with a clear error. Calls that pass just the log must behave as before.

`get_desktop_in_sys` takes the log and nothing else, and its loop lists `ht::APPLICATIONS_DIR` and builds each path from that same constant. A caller has no way to point discovery at a second directory. With a package that ships `/opt/vendor/applications/tool.desktop`, the present loop never meets that file, and passing the directory as a second argument is a TypeError because the binding accepts one argument.

I want the extra directories to add to the system one, because discovery that dropped `/usr/share/applications` would be a different query. Running the whole function once per directory would leave callers to merge two lists and two name dictionaries, so one pass over all the paths is better. I therefore gather the candidate paths first, in a small helper, and let the existing loop body run over them. Because the listing is complete before the loop starts, a directory that cannot be listed raises its error before any desktop file is examined. I prefer that to a silent skip, since the caller named the directory explicitly.

Two inputs need care. A lone string such as `"/opt/vendor/applications"` is itself iterable, so it would be read as a series of one-character paths; I refuse str and bytes with a TypeError. A relative directory such as `"vendor/applications"` is worse, because `dpkg -S` treats an argument without a leading slash as a pattern to match anywhere in a path, and it could report an unrelated package as the owner. That becomes a ValueError. A trailing slash is harmless: `ht::path_join` turns `"/opt/vendor/applications/"` and `tool.desktop` into `/opt/vendor/applications/tool.desktop`, with no doubled slash that dpkg would fail to match.

The default is an empty tuple, so a call with just the log still yields paths like `/usr/share/applications/foo.desktop`, in the same listing order and with the same whitelist test. I keep `entry` as the bare file name, since code further down the loop probably uses it in its log text. The binding now needs argument names, so `log` can also be passed by keyword, which does no harm to positional callers. A package with desktop files in two directories should still be listed once, provided that the later check for known owners works on the collected list; that has to be confirmed. `module.cpp` only calls `add_desktop_discovery(m)`, so the registration there is unaffected.

A test should pin down that the log-only call gives the same result as `extra_dirs=()`, and that a desktop file in a temporary extra directory is examined while a whitelisted name there is not. An unowned temporary file will not appear in the returned list, so a `NoDisplay=true` file and its log message are probably the easiest evidence. The test should also cover the TypeError for a bare string, the ValueError for a relative directory, and the error for a directory that does not exist.

@@ -54,15 +54,36 @@
     return py::make_tuple(true, py::str(*key));
 }
 
-py::tuple get_desktop_in_sys(const py::module_ &m, py::object log)
+// The paths that discovery looks at: the candidates of APPLICATIONS_DIR, then those of each of
+// `extra_dirs` in the order given. A relative directory is refused: dpkg takes a relative path as
+// a pattern and could name a wrong owner.
+std::vector<std::string> candidate_paths(const ht::NameSet &whitelist, const py::object &extra_dirs)
+{
+    if (PyUnicode_Check(extra_dirs.ptr()) || PyBytes_Check(extra_dirs.ptr()))
+        throw py::type_error("extra_dirs must be an iterable of paths, not a single path");
+    std::vector<std::string> dirs{ht::APPLICATIONS_DIR};
+    for (auto item : py::iter(extra_dirs)) {
+        std::string dir = waypost::pyglue::fs_path(item);
+        if (dir.empty() || dir.front() != '/')
+            throw py::value_error("extra_dirs must hold absolute paths");
+        dirs.push_back(dir);
+    }
+    std::vector<std::string> paths;
+    for (const auto &dir : dirs) {
+        for (const auto &entry : ht::list_dir(dir)) {
+            if (ht::is_desktop_candidate(entry, whitelist))
+                paths.push_back(ht::path_join(dir, entry));
+        }
+    }
+    return paths;
+}
+
+py::tuple get_desktop_in_sys(const py::module_ &m, py::object log, py::object extra_dirs)
 {
     py::list deb_list;
     py::dict deb_name;
-    const auto whitelist = dg::whitelist_of(m);
-    for (const auto &entry : ht::list_dir(ht::APPLICATIONS_DIR)) {
-        if (!ht::is_desktop_candidate(entry, whitelist))
-            continue;
-        const std::string path = std::string(ht::APPLICATIONS_DIR) + "/" + entry;
+    for (const auto &path : candidate_paths(dg::whitelist_of(m), extra_dirs)) {
+        const std::string entry = path.substr(path.rfind('/') + 1);
         if (dg::skip_unreadable(log, path))
             continue;
         py::object encoding = dg::query_encoding(m, path);
@@ -108,8 +129,13 @@
 void add_desktop_discovery(py::module_ &m)
 {
     m.def(
-        "get_desktop_in_sys", [m](py::object log) { return get_desktop_in_sys(m, log); },
-        "Owner packages of the third-party application desktop files, with display names.");
+        "get_desktop_in_sys",
+        [m](py::object log, py::object extra_dirs) {
+            return get_desktop_in_sys(m, log, extra_dirs);
+        },
+        "Owner packages of the third-party application desktop files, with display names.\n"
+        "extra_dirs: absolute directories to search after /usr/share/applications.",
+        py::arg("log"), py::arg("extra_dirs") = py::tuple());
 }
 
 void add_virtual_app_classifier(py::module_ &m)
